During download_and_install the page gets a Progress message for every piece received. For a large package that is a long stream of small messages, and the page has no way to ask for fewer.

Let the page pass an optional "progressStep", a number of bytes, beside "onEvent". Progress should then arrive only once at least that many bytes have come in since the last message. A download that finishes must still report all its bytes before Finished. Without the argument, or with null or 0, messages stay as they are. A value that is not a non-negative integer refuses the request as unreadable.

The callback that the install task hands to platform::updater::download_and_install does one thing: it turns each DownloadEvent into JSON and sends it on the page's channel. The download reports one Progress per piece, so the page receives one message per piece. How large a piece is depends on the transfer, not on anything the page can choose. A package may be up to 1 GiB, so the message count can grow far beyond what a progress bar needs.

The page cannot influence this today, because DownloadArguments declares only onEvent. A page that redraws on every message therefore does that work at the pace of the network. The bytes matter to it, but the individual pieces do not. A page that wants fewer messages should be able to say so in the request it already sends.

I express the wish as a byte count named progressStep. A percentage would need the total size, and Started can carry a null contentLength, so it would have no meaning for some downloads. A time interval would bring a clock into the task and make the sequence of messages depend on timing. A byte count needs only the chunk_length that every Progress already carries.

The joining belongs in the plug-in, between the download and the channel. The contract of platform::updater::download_and_install is one Progress per piece, and it is a blocking function that knows nothing of pages or their arguments. Giving it a step would change its signature for a concern of the page alone. Here a small class, ProgressJoiner, can sit in the callback and leave the download itself untouched.

ProgressJoiner holds the channel, the step and a count of pending bytes. Each Progress adds its chunk_length to pending_, and once pending_ is at least step_, one Progress with the whole sum goes out and the count returns to zero. Any other event first sends what is pending, if that is more than zero, and then goes out itself. Started comes before any piece, so nothing is pending at that point. Finished comes after the last piece, so the remainder always reaches the page ahead of it.

Take a package of 2000 bytes that arrives in four pieces of 500, with progressStep 1200. Under the present lines the argument is an undeclared member and is ignored, so the page sees Started, four Progress messages with chunkLength 500, and Finished. With the step in force, pending_ reaches 500, 1000 and then 1500, which is the first value not below 1200, so one Progress with 1500 is sent. The fourth piece leaves 500 pending, and Finished pushes that out first. The page sees Started, 1500, 500 and Finished, and the sum is still 2000.

With a step of 10000 on the same package, no sum reaches the step, so the page gets a single Progress of 2000 just before Finished. That is coarse, but it is what such a step asks for, and the total stays right. I see no reason to cap the value. The package limit also keeps pending_ far away from any overflow of 64 bits.

A missing step becomes 0 through value_or. Since pending_ >= 0 always holds, every piece is then sent at once with its own length, and nothing is ever left for Finished to push out. The messages are the same as now, and the default needs no separate branch. An explicit 0 means the same thing, which seems more useful to a page than a refusal.

The member is a std::optional declared with defaulted rather than optional. Both accept a missing member and null, but a record can also be read from an array, where only trailing defaulted members may be left out. Declared with optional, an argument list holding just the channel text would stop being readable. With defaulted it still reads, and only the element count in the array-length message becomes 2.

A progressStep of the wrong kind, such as a string or a negative number, now fails in from_text and is answered with the existing sentence that starts "The install request cannot be read: ". Until now it was silently ignored, so this is a visible difference for a page that already happened to send a member of that name. I think refusing is right, because a page that misspells the value should learn of it rather than get the full stream. This happens before anything is queued.

When a download fails or is stopped partway, no Finished arrives, and bytes still pending are not reported. The call is then rejected with the sentence of the failure, which is what the page acts on, so I leave them out and say so in the comment. As for threads, the step is copied into the task when the request is queued, and the joiner is a local of the task, so only the worker touches its count. It needs no lock, and the handling of installing_ through done() is unaffected.

A test over a real connection cannot rely on particular piece sizes, so it should pin properties. With a step, every Progress but the last carries at least the step, the lengths add up to the package, and Finished comes last. With a step larger than the package there is exactly one Progress. Requests with null and with 0 should still install, and one with a string should be rejected as unreadable. The header comments that describe the page's arguments and the one-per-piece rule should mention progressStep too, which is a separate follow-up.

@@ -4,12 +4,16 @@
  * leftovers once, then pops tasks in order and resolves or rejects each Reply. mutex_ guards the
  * queue, offer_ and installing_, which both threads share. check stores the last offer;
  * download_and_install copies it and holds installing_ from the moment it queues until its task
- * ends.
+ * ends. The download's events reach the page through ProgressJoiner, which adds pieces together up
+ * to the step the page asked for.
  */
 #include "platform/updater/updater_plugin.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/ipc/channel_argument.h"
 #include "platform/json/json.h"
@@ -21,15 +25,20 @@
 namespace {
 
 // The JSON shape of download_and_install's arguments; onEvent carries the text naming the progress
-// channel.
+// channel. progressStep is the least number of bytes one Progress message stands for; missing, null
+// or 0 asks for a message per piece.
 struct DownloadArguments {
   std::string on_event;
+  std::optional<std::uint64_t> progress_step = std::nullopt;
 };
 
 constexpr auto json_declaration(std::type_identity<DownloadArguments>) {
   using namespace platform::json;
+  // progressStep is defaulted, not optional, so arguments given as an array may still hold the
+  // channel alone.
   return record<DownloadArguments>("struct DownloadArguments",
-                                   required("onEvent", &DownloadArguments::on_event));
+                                   required("onEvent", &DownloadArguments::on_event),
+                                   defaulted("progressStep", &DownloadArguments::progress_step));
 }
 
 // check's answer to the page, which holds only the offered version text.
@@ -41,6 +50,37 @@
   using namespace platform::json;
   return record<Offer>("struct Offer", required("version", &Offer::version));
 }
+
+// Sends one download's events on the page's channel, adding pieces together until they make up at
+// least `step` bytes. With a step of 0 every piece is sent as it comes. Bytes still pending when a
+// download fails are not reported: the rejected call tells the page. Used by the worker thread only.
+class ProgressJoiner {
+ public:
+  ProgressJoiner(platform::ipc::Channel& channel, std::uint64_t step)
+      : channel_(channel), step_(step) {}
+
+  void send(const DownloadEvent& event) {
+    if (const auto* piece = std::get_if<Progress>(&event)) {
+      pending_ += piece->chunk_length;
+      if (pending_ >= step_) send_pending();
+      return;
+    }
+    // What is left below the step goes out before Finished, so the lengths the page has seen by
+    // then add up to the whole package.
+    if (pending_ > 0) send_pending();
+    channel_.send(platform::json::to_text(event));
+  }
+
+ private:
+  void send_pending() {
+    channel_.send(platform::json::to_text(DownloadEvent(Progress{pending_})));
+    pending_ = 0;
+  }
+
+  platform::ipc::Channel& channel_;
+  const std::uint64_t step_;
+  std::uint64_t pending_ = 0;  // bytes received since the last Progress message
+};
 
 // The sentence is sent as JSON string text, so quotes or backslashes in it stay within the string.
 void reject(platform::ipc::Reply& reply, const std::string& sentence) {
@@ -129,9 +169,10 @@
   }
   // Held by shared_ptr so the task lambda stays copyable, as std::function requires.
   std::shared_ptr<platform::ipc::Channel> events = std::move(*channel);
+  const std::uint64_t step = arguments->progress_step.value_or(0);
   enqueue(std::move(request.reply),
-          [this, release = std::move(release),
-           events](std::stop_token stop) -> std::expected<std::string, std::string> {
+          [this, release = std::move(release), events,
+           step](std::stop_token stop) -> std::expected<std::string, std::string> {
             // Clears installing_ on every way out of the task, whether it returns or throws, so a
             // failed or stopped install does not block later ones.
             const auto done = [this] {
@@ -139,9 +180,9 @@
               installing_ = false;
             };
             try {
+              ProgressJoiner progress(*events, step);
               auto installed = platform::updater::download_and_install(
-                  config_, release,
-                  [&](const DownloadEvent& event) { events->send(platform::json::to_text(event)); },
+                  config_, release, [&](const DownloadEvent& event) { progress.send(event); },
                   stop);
               done();
               if (!installed) return std::unexpected(installed.error());
